The bookmark file fuzz target runs the tag reader over the input from its first byte. An input that is a proper set file begins with the magic, which is not a tag, so the reader refuses it at once and its records never get this direct check. Please have the tag reader check reach the records of such inputs, and confirm that each record reads with the same result and number of tags from memory and from the file. Also check the layout of the saved file itself: magic, stated bookmark count, one record per bookmark and end tag. Inputs without the magic should still be read from their first byte.

The target tests two things on one input: the tag reader `readTagRecord` by itself, and `loadBookmarkSet` over a file with the same bytes. The first part builds `TagSource memory(data, size)` and reads up to 200 records, the first ending in "hde0" and later ones in "bme0". The loop condition requires a result of 0, and the body checks that `tagRecordCount()` stays within `TAG_TABLE_SIZE`. The trouble is where the reading starts, because it always starts at byte 0.

A set file begins with the eight bytes of `BOOKMARK_FILE_MAGIC`, "VLBKM101". The tag format takes four characters at a time, and the fourth one gives the kind: '0', '1', '2' or '*'. Read as a tag, the start of the magic is "VLBK" with kind 'K', which `readTagRecord` is documented to answer with 9. The loop therefore ends before its body has run once. The inputs that can take `loadBookmarkSet` furthest are thus the ones on which the direct check of the tag reader does nothing.

Take the magic followed by "nbm1" with four zero bytes, "hde0" and "eod0". Under the present lines the first call returns 9 and no tag count is checked. With the records starting at byte 8, the first call reads "nbm1" and its integer, meets "hde0" and returns 0, so the count is checked. The second call looks for "bme0", passes "eod0", runs out of bytes and returns 9, which ends the loop. Now take an input that consists of "hde0" alone. It has no magic, so it still starts at byte 0 and yields one record, as it does today.

I keep that second case on purpose. Skipping eight bytes unconditionally would be simpler, but it would change what existing inputs without the magic exercise, and an input shorter than eight bytes would need separate handling anyway. So `checkTagReader` compares the first `BOOKMARK_FILE_MAGIC_SIZE` bytes, after checking that there are that many, and moves the start only on a match. If the input is the magic and nothing more, both sources are empty and both should answer 9.

`TagSource` has two ways to get bytes, a block of memory and an open `FILE*`, and callers expect them to behave alike. The present loop uses only the memory form, while the file form is probably what the load uses, with no comparison between them. Since the target already writes the input to the set file, I can open that file at the same start and read both sources in step. For each record the results must agree, and after a success the tag counts must agree too. A short read at the end of the file that was handled differently from one in memory would show up here.

The record read last is program-wide, so the second read replaces what the first one found. That is why the count from memory goes into `tags` before the file is read. Comparing in step also means that a failure message can name the record where the sources part, which two separate passes would make harder. On a nonzero result I compare only the results and stop, because the header promises nothing about the table after an error. The limit of 200 records and the terminators stay as they are.

This forces one change of order: the tag reader check has to run after the set file has been written and closed, where today it runs before. It still comes ahead of `loadBookmarkSet`, and it only reads the file, so the load gets the same bytes as before. The helper closes its own handle. Opening goes through `openSetFile`, which stops the run through `fuzzFailure` if the file cannot be opened or positioned, in the same way as the existing write does.

The second half of the target saves the list and loads it again, then compares the number of bookmarks and the titles. That is a check of the program against itself: a writer and a loader that shared the same wrong idea of the layout would still agree. The layout is documented, however: the magic, a header record with "nbm1" as the number of bookmarks and "hde0" at its end, one record per bookmark ending in "bme0", and then "eod0". `checkSavedFile` reads the saved file with the tag reader and expects exactly that, using the `count` taken before the save.

For an empty list this means a stated count of 0, no bookmark records, and "eod0" straight after the header. The variable that receives the count starts at -1, so a header without the field cannot pass for an empty list. I place the check between the save and the reload, so that a malformed file is reported as such and not as a failed read. I leave out the "sfs1" value, because it depends on the size of the file that the base path names and says nothing about this input.

The existing checks all remain, including the tag limit, which now applies to records from both sources. The comment at the head has to change, since it speaks of the bytes in memory and of a record read from memory only. Inputs worth keeping as seeds are a proper set file with one or two bookmarks, the same file cut inside a record, the bare magic, and a record stream without the magic. I have not run the target; the new expectations rest on the documented contracts of the tag reader and of the set file.

@@ -1,11 +1,14 @@
 // Fuzz target: reading a bookmark set file (loadBookmarkSet, and the
-// tag reader readTagRecord over the same bytes in memory). The bytes are
+// tag reader readTagRecord over the same bytes, in memory and from the file,
+// from behind the magic when they begin with it). The bytes are
 // the set file, read by a view over a small store of two named texts. The
 // list stays within its 100 slots and ends at the first invalid one; every
 // text of a slot is terminated inside its buffer; the term count, the hit
-// map size and the path cursor stay within their limits; a record read from
-// memory never holds more tags than the table. What was read is saved and
-// read back: the same number of bookmarks with the same titles.
+// map size and the path cursor stay within their limits; a record never
+// holds more tags than the table, and as many from memory as from the file.
+// What was read is saved: the saved file holds the magic, a header with the
+// number of bookmarks, that many records and the end tag. It is read back:
+// the same number of bookmarks with the same titles.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +53,52 @@
   FUZZ_CHECK(slot.cachedBlock == nullptr || slot.valid, "slot %d: a block without a bookmark", i);
 }
 
+// The set file opened for reading at byte start.
+FILE* openSetFile(size_t start) {
+  FILE* file = fopen(bookmarkSetFileName(basePath.c_str(), 1), "rb");
+  if (!file || fseek(file, (long)start, SEEK_SET) != 0) fuzzFailure(__FILE__, __LINE__, "fopen", "set file");
+  return file;
+}
+
+// The tag reader over the bytes in memory and over the set file that holds
+// them, record after record in step. The records start behind the magic;
+// bytes that do not begin with it are read from the first one.
+void checkTagReader(const uint8_t* data, size_t size) {
+  size_t start = 0;
+  if (size >= (size_t)BOOKMARK_FILE_MAGIC_SIZE && memcmp(data, BOOKMARK_FILE_MAGIC, BOOKMARK_FILE_MAGIC_SIZE) == 0)
+    start = BOOKMARK_FILE_MAGIC_SIZE;
+  TagSource memory(data + start, size - start);
+  FILE* file = openSetFile(start);
+  TagSource onDisk(file);
+  for (int records = 0; records < 200; records++) {
+    const char* terminator = records == 0 ? "hde0" : "bme0";
+    int fromMemory = readTagRecord(memory, terminator);
+    int32_t tags = tagRecordCount();   // the next read replaces the record
+    int fromFile = readTagRecord(onDisk, terminator);
+    FUZZ_CHECK(fromFile == fromMemory, "record %d: %d from memory, %d from the file", records, fromMemory, fromFile);
+    if (fromMemory != 0) break;
+    FUZZ_CHECK(tags <= TAG_TABLE_SIZE, "%d tags", tags);
+    FUZZ_CHECK(tagRecordCount() == tags, "record %d: %d tags, %d from the file", records, tags, tagRecordCount());
+  }
+  fclose(file);
+}
+
+// The layout of the set file just saved, for a list of count bookmarks.
+void checkSavedFile(int32_t count) {
+  FILE* file = openSetFile(0);
+  TagSource saved(file);
+  char magic[BOOKMARK_FILE_MAGIC_SIZE];
+  FUZZ_CHECK(saved.read(magic, sizeof(magic)), "%s", "the saved file is too short");
+  FUZZ_CHECK(memcmp(magic, BOOKMARK_FILE_MAGIC, sizeof(magic)) == 0, "%s", "the saved file lacks the magic");
+  int32_t stated = -1;
+  FUZZ_CHECK(readTagRecord(saved, "hde0") == 0, "%s", "the saved header");
+  FUZZ_CHECK(findTagInt("nbm1", &stated) && stated == count, "%d bookmarks saved as %d", count, stated);
+  for (int32_t i = 0; i < count; i++)
+    FUZZ_CHECK(readTagRecord(saved, "bme0") == 0, "saved record %d of %d", i, count);
+  FUZZ_CHECK(expectTag(saved, "eod0"), "no end tag after %d records", count);
+  fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +111,12 @@
     if (vlConfig.setBookmarkPath(basePath.c_str()) != 0) fuzzFailure(__FILE__, __LINE__, "base", "path");
   }
 
-  // The tag reader over the bytes in memory, record after record.
-  TagSource memory(data, size);
-  for (int records = 0; records < 200 && readTagRecord(memory, records == 0 ? "hde0" : "bme0") == 0; records++)
-    FUZZ_CHECK(tagRecordCount() <= TAG_TABLE_SIZE, "%d tags", tagRecordCount());
-
   FILE* file = fopen(bookmarkSetFileName(basePath.c_str(), 1), "wb");
   if (!file) fuzzFailure(__FILE__, __LINE__, "fopen", "set file");
   if (size > 0 && fwrite(data, 1, size, file) != size) fuzzFailure(__FILE__, __LINE__, "fwrite", "set file");
   fclose(file);
+  checkTagReader(data, size);
+
   testBookmarks().openSet = 1;
   testBookmarks().partlyLoadedSet = 0;
   int32_t lost = 0;
@@ -86,6 +132,7 @@
   for (int32_t i = 0; i < count; i++) titles += std::string(testBookmarks().slots[i].remarkText) + "\n";
   testBookmarks().partlyLoadedSet = 0;
   FUZZ_CHECK(saveBookmarkSet(*view, 1, true) == 0, "%s", "the save failed");
+  checkSavedFile(count);
   FUZZ_CHECK(loadBookmarkSet(*view, 1, view->search.state, &lost, nullptr) <= 1, "%s", "the saved file did not read back");
   FUZZ_CHECK(testBookmarks().count() == count, "%d bookmarks read back as %d", count, testBookmarks().count());
   std::string again;
